When no message box can be shown, stderr is the last place where anyone can learn what happened, and today it holds too little. A message that the application itself tries to show is lost: neither its title nor its text is written anywhere. A runtime error reaches stderr with its own object and event, but without the events that led to it.

In both cases stderr should carry the full story, readable when a message has several lines. What the operator sees in a box, and the error raised for a failed box, should stay as they are.

There are two places where the runtime asks the backend for a message box, and they treat a refusal differently. `report` falls back to stderr with the text it has already built. `Runtime::message_box`, the service for the application's own messages, converts title and text to UTF-8 inside the call, and on a refusal goes straight to `raise(ErrorCode::MessageBoxFailed)`. It passes no detail, so the title and the text are gone at that point.

How bad that is depends on the error answer. If the answer is to stop, `raise` throws, and the error is probably reported through `report`, whose own box is likely to be refused as well. Stderr then says that a box could not be shown, but not what it would have said. If the answer is to continue, `raise` returns and the application carries on. The operator has seen nothing, and these lines write nothing to stderr.

The gap in `report` is smaller. Its text ends with the object and the event of the one frame it is given. The runtime keeps a stack of these frames, and events do nest: an application's `open` opens a window, whose `create` or `open` then runs inside it. An error in a window's `open` therefore names the window, but not the event that opened it. For someone who has only stderr to read, that caller is often the first question.

I want one shape for both fallbacks, so a small helper, `print_unshown`, writes the line with the words "(no message box could be shown)" and takes the leading word as an argument. With "runtime error" it yields the same beginning as the present format string, so anything that searches stderr for that phrase still finds it. The application's messages begin with "message" instead, which keeps the two kinds apart.

The callers come from `caller_lines`, which walks `frames_` from the newest end and skips the innermost frame, because both places have already named that one. It is a template because `Frame` is a private type of `Runtime` and a free function in this file cannot spell its name, while deduction works without it. The skip needs `std::next`, hence the `<iterator>` header. An empty stack has to return early, since stepping past the first element of an empty range is undefined.

I considered putting the callers into the error box as well. The header promises a box that names the error, the object and the event, and that is enough for an operator. Tests may also compare the box text exactly, which would have to be checked first. I also considered passing the lost text as the detail of `MessageBoxFailed`. That would change the recorded error for every reader of the log, and the box that `report` attempts would then repeat the message. Writing to stderr leaves both alone.

Take a window `w_main` whose `open` runs inside the `open` of the application `app`, and which calls `message_box` with the title "Save" and the text "Disk full", CR LF, "Try again". The backend refuses the box and the error answer is to continue. Under the present lines the error is raised without a detail and the message never reaches stderr. Under the new lines stderr gets "message (no message box could be shown): Title: Save", then "Text: Disk full", then "Try again" indented by two spaces, then "Object: w_main", "Event: open" and "Called from: app, event open".

Now take a null reference used in the same `open`, again with no box available. Today the stderr text ends with "Object: w_main" and "Event: open". Afterwards one more line follows, "Called from: app, event open". An error in a button's `clicked` that no other event encloses has no callers, so its output is the same as before.

Some details matter in `message_box`. The writing has to come before `raise`, because `raise` may throw. A message can also be requested while no event is running, and then `frames_` is empty, so the object and event lines are left out. Application texts may use CR LF line ends, and a bare CR disturbs a terminal, so `indent_continuation` drops the CR of such a pair. It also indents the following lines, so that a message line which happens to start with "Object:" is not taken for the runtime's own. Titles and object paths are converted from GBK just as they are for the box.

Tests should use a backend that refuses boxes and capture stderr. One case should have the answer continue and look for the title, both text lines and the caller. A second should call `message_box` outside any event and check that no object line appears. A third should raise an error in a nested event and expect one "Called from" line for each enclosing event, nearest first. It is also worth pinning that an accepted box writes nothing to stderr, and that a refused one still raises `MessageBoxFailed` with an empty detail.

@@ -4,18 +4,50 @@
  * The application start and each operator action go through dispatch, which runs one job at a time
  * and queues jobs that arrive meanwhile. run_event keeps a stack of object and event frames so
  * that any error is reported with where it happened. raise records each error and either throws or
- * lets the code go on, as the error answer hook decides.
+ * lets the code go on, as the error answer hook decides. When the backend can show no message box,
+ * what the box would have said goes to stderr, together with the events that led to it.
  */
 #include "rt/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <new>
 
 namespace rt {
 
 namespace {
+
+// The last resort when the backend shows no message box. `what` says whose box it was; `text` is
+// UTF-8.
+void print_unshown(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s (no message box could be shown): %s\n", what, text.c_str());
+}
+
+// Names the events that led to the innermost of `frames`, nearest first, one line each. The
+// innermost frame itself is left to the caller. A template because Runtime's Frame is private.
+template <class Frames>
+std::string caller_lines(const Frames& frames) {
+  std::string lines;
+  if (frames.empty()) return lines;
+  for (auto it = std::next(frames.rbegin()); it != frames.rend(); ++it) {
+    lines += "\nCalled from: " + gbk_to_utf8(it->object) + ", event " + it->event;
+  }
+  return lines;
+}
+
+// Indents the lines after the first, so that a message of several lines stays apart from the
+// lines that follow it. The CR of a CR LF line end is dropped.
+std::string indent_continuation(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+    if (text[i] == '\n') out += "  ";
+  }
+  return out;
+}
 
 // Used only for top-level names that no user class defines; an unknown name yields null.
 std::shared_ptr<Object> make_system_object(std::string_view name) {
@@ -271,18 +303,30 @@
   // used as is.
   if (!error.detail().empty()) text += "\n" + gbk_to_utf8(error.detail());
   text += "\nObject: " + gbk_to_utf8(frame.object) + "\nEvent: " + frame.event;
-  // If the box cannot be shown, the same text goes to stderr.
+  // If the box cannot be shown, the same text goes to stderr, followed by the enclosing events.
+  // The box itself leaves them out: they help whoever reads stderr, not the operator.
   if (!backend_.message_box("Runtime error", text)) {
-    std::fprintf(stderr, "runtime error (no message box could be shown): %s\n", text.c_str());
+    print_unshown("runtime error", text + caller_lines(frames_));
   }
 }
 
 // ---- services -----------------------------------------------------------
 
 void Runtime::message_box(const Text& title, const Text& text) {
-  if (!backend_.message_box(gbk_to_utf8(title), gbk_to_utf8(text))) {
-    raise(ErrorCode::MessageBoxFailed);
-  }
+  const std::string shown_title = gbk_to_utf8(title);
+  const std::string shown_text = gbk_to_utf8(text);
+  if (backend_.message_box(shown_title, shown_text)) return;
+  // The operator has not seen this message, so it is kept on stderr. This comes before raise,
+  // which may throw and whose error does not carry the message.
+  std::string lost = "Title: " + indent_continuation(shown_title) +
+                     "\nText: " + indent_continuation(shown_text);
+  // Outside any event there is no object or event to name.
+  if (!frames_.empty()) {
+    const Frame& f = frames_.back();
+    lost += "\nObject: " + gbk_to_utf8(f.object) + "\nEvent: " + f.event + caller_lines(frames_);
+  }
+  print_unshown("message", lost);
+  raise(ErrorCode::MessageBoxFailed);
 }
 
 void* Runtime::bind(std::string_view file, std::string_view entry) {
